ModalAnswerer loses track once modal widgets nest. When an answered dialog opens a second one that is answered too, and the second closes while the first stays open, the first counts as unanswered: it takes another queued answer or the fallback, or is reported as having had none. Separately, if rejecting a stuck widget opens a further modal widget, polling stops and that widget is never answered or reported. A widget that stays open should keep counting as answered, and polling should continue while a rejection runs. Otherwise answers reach the wrong dialog or a run hangs.

There are two faults here, and both come from modal widgets that open on top of one another. The first is in how Poll remembers what it has answered. It has one pointer for that, answered_, which is set to the active modal widget just before its answer is posted. When the widget in answered_ is hidden, the pointer is set to null. That is enough for dialogs that come one after another, but not for a dialog whose answer brings up another dialog.

Take a file dialog A whose answer leads to a warning box B. Poll sets answered_ to A and posts the answer, and that answer opens B. B is now the active modal widget and differs from answered_, so if an answer or a fallback is available for it, answered_ becomes B and A is forgotten. When B closes and A stays open, the next poll finds answered_ null or hidden, clears it, and sees A as a widget that was never answered.

What happens next depends on what is available. Suppose the queue holds a file dialog answer, a message box answer and a second file dialog answer meant for a later dialog. Under the present code the third answer goes to A as soon as B is gone, so the later dialog finds its answer used up. If nothing is queued and no fallback is set, A waits for StuckAfter, 10000 ms, and is then reported with " showed, and no answer for it was queued", which is untrue.

A fallback makes it worse. If the fallback confirms A and A raises the same warning each time, A and B take turns for ever. Every change of the active widget starts a new deadline, so neither of them stays active long enough to be reported. The deadline exists to rule out exactly that kind of endless wait.

The second fault is the direct call to RejectModal inside Poll. Poll runs from the timeout slot of timer_, and Qt does not deliver a timer's event again while the handler of that same timer is still running. If rejecting the stuck widget asks whether to discard changes, the question runs its own event loop inside Poll. The timer is then silent, the question gets neither an answer nor a deadline, and the run hangs. Answers avoid this already, because they are posted with QTimer::singleShot and run outside the poll.

For the first fault I want to remember every answered widget that is still open, not just the last one. answered_ keeps its meaning as the last widget answered until it closes. The answered widgets underneath it go into a small list, oldest first. Before each poll, the closed widgets are dropped from that list, and if answered_ is itself closed, the newest entry left in the list takes its place. After the poll, if answered_ has moved to another widget, the previous one goes into the list.

The list can live in the slot connected to the timer, as state captured by a mutable lambda. That gives each answerer its own list, which disappears together with the connection, and the class declaration stays as it is. A list at file scope would need a key per answerer and cleanup when one is destroyed. A mark set on the widget itself would need something to remove it once the widget is hidden. Both are more work for the same result.

A simpler idea is to set answered_ back to A when A's answer function returns. That covers a nested dialog run inside the answer, but not one that A opens later from a queued call, or without blocking, because the answer has already returned by then. Looking at which widgets are still open covers these cases in the same way, and it also handles three or more levels, since the newest open entry is always the one restored.

Forgetting hidden widgets has to survive, because a dialog object that is hidden and shown again should be answered again. The slot now does this for answered_ before it calls Poll, and for the covered widgets at the same moment. QPointer takes care of widgets that are destroyed, which matters for dialogs created on the stack. An unanswered nested widget causes no trouble either: answered_ stays on A while the nested one is up, so nothing has to be restored.

For the second fault, the rejection is posted to the widget in the same way as an answer. The poll then returns, the timer keeps firing, and a question opened by the rejection gets its own deadline and any fitting answer. Using the widget as the context drops the call if the widget is destroyed first. There is still a small gap between posting and running in which the widget may close by itself, and rejecting it then could overwrite the result it closed with. So the posted call checks isVisible first. The report itself is still made straight away, with the same wording.

With the three queued answers from before, A takes the first and B the second. After B closes, answered_ is A again and the third answer stays in the queue. If A then stays active for 10000 ms, the report says " stayed open after its answer" and A is rejected, so the third answer is free for the next file dialog. Any caller that deliberately queues a second answer for a dialog that comes back after a warning would notice the difference. Whether one does still has to be checked, and such a case belongs in the first answer.

The test support turns each report into a test failure, so the wording and the number of reports matter there. A test should answer a dialog that opens a message box, close the box, and check that the dialog takes no further answer from the queue. A second test should let an unanswered dialog run into its deadline with a reject that asks a question, and check that the question gets the fitting queued answer. A third should hide an answered dialog, let a poll pass, show it again and expect a fresh answer.

@@ -2,7 +2,9 @@
  * Watches for modal widgets with a repeating timer, which keeps firing inside a dialog's own event
  * loop while the code that opened it is blocked. Each poll compares the active modal widget with
  * the one last seen and the one last answered, then posts the next fitting answer or the fallback
- * to it. A widget that stays up until the deadline is reported and rejected.
+ * to it. An answered widget counts as answered for as long as it stays open, also after a nested
+ * one above it was answered and closed. A widget that stays up until the deadline is reported, and
+ * its rejection is posted in the same way as an answer, so that the polls go on meanwhile.
  */
 #include "ModalAnswerer.h"
 
@@ -13,14 +15,57 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 constexpr int PollInterval = 5;   // ms
 constexpr int StuckAfter = 10000; // ms
+
+bool IsOpen(const QPointer<QWidget>& widget) {
+    return widget && widget->isVisible();
+}
+
+// The answered widgets that are still open below the last one answered, oldest first.
+class CoveredWidgets {
+public:
+    void Add(const QPointer<QWidget>& widget) { widgets_.push_back(widget); }
+
+    void ForgetClosed() {
+        widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(),
+                                      [](const QPointer<QWidget>& widget) {
+                                          return !IsOpen(widget);
+                                      }),
+                       widgets_.end());
+    }
+
+    // Removes the newest widget and returns it; null when there is none.
+    QPointer<QWidget> TakeNewest() {
+        if (widgets_.empty())
+            return nullptr;
+        QPointer<QWidget> newest = widgets_.back();
+        widgets_.pop_back();
+        return newest;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
 } // namespace
 
 ModalAnswerer::ModalAnswerer(Report report, QObject* parent)
     : QObject(parent), report_(std::move(report)) {
-    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&timer_, &QTimer::timeout, this, [this, covered = CoveredWidgets()]() mutable {
+        // Once hidden, a widget is forgotten, so that the same object shown again can be answered
+        // again. The answered widget below it, if one is still open, takes its place.
+        covered.ForgetClosed();
+        if (!IsOpen(answered_))
+            answered_ = covered.TakeNewest();
+        const QPointer<QWidget> previous = answered_;
+        Poll();
+        // The poll answered another widget while the previous one was still open.
+        if (previous && previous != answered_)
+            covered.Add(previous);
+    });
     timer_.start(PollInterval);
 }
 
@@ -38,10 +83,7 @@
 
 void ModalAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Once hidden, the widget is forgotten, so that the same object shown again can be answered
-    // again.
-    if (answered_ && !answered_->isVisible())
-        answered_ = nullptr;
+    // answered_ is null or open here: the timer's slot has seen to that before this call.
     // A change of the active widget starts a new deadline, so a nested dialog gets its own full 10
     // s.
     if (modal != watched_) {
@@ -50,6 +92,8 @@
     }
     if (!modal)
         return;
+    // When a nested widget has closed, answered_ is again the answered one below it, which
+    // therefore gets no second answer.
     if (modal != answered_ && modal->isVisible()) {
         Act act;
         // The front of the queue alone is tried, which keeps the order. cast gives null unless the
@@ -62,7 +106,7 @@
         }
         if (act) {
             // Marked before the answer runs, so that a poll coming in between does not post a
-            // second one.
+            // second one. The timer's slot keeps the widget that was here before, if it is open.
             answered_ = modal;
             // From the modal widget's own event loop, and never once it is gone.
             QTimer::singleShot(0, modal, [act = std::move(act), modal] { act(*modal); });
@@ -73,7 +117,13 @@
         report_(DescribeModal(*modal) + (modal == answered_
                                              ? " stayed open after its answer"
                                              : " showed, and no answer for it was queued"));
-        RejectModal(*modal);
+        // Posted, as an answer is: rejecting may open a nested modal widget, such as a question
+        // about unsaved changes, and the timer does not fire again until this poll has returned.
+        QTimer::singleShot(0, modal, [modal] {
+            // The widget may have closed by itself in the meantime.
+            if (modal->isVisible())
+                RejectModal(*modal);
+        });
         // A widget that does not close when rejected gets another 10 s, then is reported again.
         deadline_.setRemainingTime(StuckAfter);
     }
